The bare-resolver test for flag entries, which pins that any non-zero host answer reaches the caller as 1, covers only some of the wrappers that make this promise. Among the property getters it calls just REALGetPropValueInt, and REALSetPropValueString is only seen answering 0. A wrapper that narrowed or sign-tested the host's word could therefore slip through.

Please extend the test so that the Integer, String, Double, Object, Int64, Single and Text property getters, and a successful REALSetPropValueString, are also held to that rule. The getters' values should be shown to arrive intact.

The test gives the library a small resolver of its own, because the stand-in host answers 0 or 1 and so cannot show what happens to any other word. The table in that resolver currently knows four entries: REALGetPropValueInt answers 0x100, REALSetPropValueInteger answers -1, REALSetPropValueString always answers 0, and PluginGetStringData answers 0x10000. The checks expect 1, 1, 0 and 1 in that order.

The entry list in the host types header binds eleven entries as flag wrappers, that is, wrappers which return 1 when the host returned non-zero and 0 otherwise. Four of them are called here, and only three of those four get a non-zero answer. The missing ones are the property getters for Integer, String, Double, Object, Int64, Single and Text. The success side of REALSetPropValueString is missing too.

This matters because the mistakes the test guards against are quiet ones. If a wrapper passed the raw word on, a caller comparing with 1 would take a success for a failure. If it kept only the low byte, 0x100 would turn into 0. If it tested for a positive number, -1 would turn into 0. The existing words catch these errors in the wrappers that are called, but they say nothing about a wrapper that is not called. The wrappers are generated from one list, so today they probably all behave alike. Still, a row whose binding changes from a flag kind to a plain one would go unnoticed here if its entry is not exercised.

I keep to the bare resolver and give it a row for each missing getter, in the same lambda form as the rows already there. Making the stand-in host return odd words would be the alternative, but that would alter a shared helper that other tests rely on, for the sake of one property. The extra checks fit in the existing test, because its name already states the rule they pin.

The answers should differ in shape rather than repeat one number. The Integer getter answers 2, String and Text answer 0x100, Double answers 0x10000, Object answers -1, Int64 answers INT32_MIN, and Single answers 0x1000000. Between them these cover a word with an empty low byte, words with an empty low half, and words with the sign bit set. INT32_MIN is both negative and empty in its low half, so it fails under a narrowing to 16 bits as well as under a test for greater than zero.

Each getter also writes a value, and checking it shows that the out-parameter went through to the right function with the right width. The Int64 row writes 1 shifted left by 40, which is lost if only 32 bits arrive. Double writes 2.5 and Single writes 1.5f, both exactly representable, so plain equality is safe. The Integer getter writes 6 while REALGetPropValueInt writes 5. That difference is useful because REALGetPropValueInt is the older name the Integer wrapper falls back to: the 6 shows that the first name was used. The check reuses the variable number, which holds 5 from the earlier call, so a wrapper that wrote nothing would fail as well.

The reference getters need something non-null to hand back, and no host is running that could make a string, text or object. I use three constants with arbitrary, distinct addresses. This is safe as long as nobody looks behind them, and a flag wrapper is only meant to forward the call. The test compares the pointers and neither releases nor reads them. The constants live at namespace scope, so the lambdas can use them without a capture, which they need in order to convert to plain function pointers.

For REALSetPropValueString I do not want to lose the present check that 0 stays 0. The row therefore answers according to its argument: 2 for a non-null value and 0 for a null one. The existing call with a null message gets 0 exactly as before, and a second call with the string constant gets 2 from the host and expects 1. One entry then shows both sides of the rule.

To take one input through: a call to REALGetPropValueDouble for "Ratio" currently has no row in the table, so under this resolver the wrapper would have no entry to call and, by its contract, would return 0 and leave the out-parameter alone. With the new row the host side writes 2.5 and answers 0x10000, and the test expects 1 and 2.5. A wrapper that returned the raw word would give 65536 and fail the first check.

One point still has to be checked, namely how the test program is run. Several of these getters are once-only entries whose slot is filled on the first call, so another test filling them earlier in the same process would interfere. REALGetPropValueInt is bound that way too and this test already depends on it, so the new calls probably need nothing that the runner does not already provide. No library code has to change, since the checks only state what the wrappers already promise.

@@ -110,21 +110,64 @@
   }
 }
 
+// References the bare resolver's entries hand out.  The wrappers only pass
+// them on, so there is nothing behind them.
+const auto kSomeString = reinterpret_cast<kdt::REALstring>(uintptr_t{0x1000});
+const auto kSomeText = reinterpret_cast<kdt::REALtext>(uintptr_t{0x2000});
+const auto kSomeObject = reinterpret_cast<kdt::REALobject>(uintptr_t{0x3000});
+
 // Hosts answer success with any non-zero word; the library sees 1.  (A bare
 // resolver of the test's own, since the stand-in host answers 0 or 1.)
 kdt::HostFunction Resolve(const char* name) {
   using kdt::REALobject;
   using kdt::REALstring;
+  using kdt::REALtext;
   const std::pair<const char*, kdt::HostFunction> entries[] = {
       {"REALGetPropValueInt",
        reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, int32_t* out) {
          *out = 5;
          return 0x100;
        })},
+      {"REALGetPropValueInteger",
+       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, int32_t* out) {
+         *out = 6;
+         return 2;
+       })},
+      {"REALGetPropValueString",
+       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, REALstring* out) {
+         *out = kSomeString;
+         return 0x100;
+       })},
+      {"REALGetPropValueDouble",
+       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, double* out) {
+         *out = 2.5;
+         return 0x10000;
+       })},
+      {"REALGetPropValueObject",
+       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, REALobject* out) {
+         *out = kSomeObject;
+         return -1;
+       })},
+      {"REALGetPropValueInt64",
+       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, int64_t* out) {
+         *out = int64_t{1} << 40;
+         return INT32_MIN;
+       })},
+      {"REALGetPropValueSingle",
+       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, float* out) {
+         *out = 1.5f;
+         return 0x1000000;
+       })},
+      {"PluginGetPropValueText",
+       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, REALtext* out) {
+         *out = kSomeText;
+         return 0x100;
+       })},
       {"REALSetPropValueInteger",
        reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, int32_t) { return -1; })},
       {"REALSetPropValueString",
-       reinterpret_cast<kdt::HostFunction>(+[](REALobject, const char*, REALstring) { return 0; })},
+       reinterpret_cast<kdt::HostFunction>(
+           +[](REALobject, const char*, REALstring value) { return value != nullptr ? 2 : 0; })},
       {"PluginGetStringData",
        reinterpret_cast<kdt::HostFunction>(
            +[](REALstring, uint32_t, kdt::StringDataRecord*) { return 0x10000; })},
@@ -141,6 +184,27 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(kdt::REALSetPropValueInteger(nullptr, "ErrorNumber", 0), 1);
   EXPECT_EQ(kdt::REALSetPropValueString(nullptr, "Message", nullptr), 0);
+  EXPECT_EQ(kdt::REALSetPropValueString(nullptr, "Message", kSomeString), 1);
+  EXPECT_EQ(kdt::REALGetPropValueInteger(nullptr, "Count", &number), 1);
+  EXPECT_EQ(number, 6);
+  kdt::REALstring message = nullptr;
+  EXPECT_EQ(kdt::REALGetPropValueString(nullptr, "Message", &message), 1);
+  EXPECT_EQ(message, kSomeString);
+  double ratio = 0;
+  EXPECT_EQ(kdt::REALGetPropValueDouble(nullptr, "Ratio", &ratio), 1);
+  EXPECT_EQ(ratio, 2.5);
+  kdt::REALobject object = nullptr;
+  EXPECT_EQ(kdt::REALGetPropValueObject(nullptr, "Owner", &object), 1);
+  EXPECT_EQ(object, kSomeObject);
+  int64_t wide = 0;
+  EXPECT_EQ(kdt::REALGetPropValueInt64(nullptr, "Size", &wide), 1);
+  EXPECT_EQ(wide, int64_t{1} << 40);
+  float single = 0;
+  EXPECT_EQ(kdt::REALGetPropValueSingle(nullptr, "Scale", &single), 1);
+  EXPECT_EQ(single, 1.5f);
+  kdt::REALtext text = nullptr;
+  EXPECT_EQ(kdt::PluginGetPropValueText(nullptr, "Reason", &text), 1);
+  EXPECT_EQ(text, kSomeText);
   kdt::StringDataRecord record{};
   EXPECT_EQ(kdt::PluginGetStringData(nullptr, kdt::kEncodingUTF8, &record), 1);
 }
